When the stream is cut to enter the black-hole level, or to leave it early, the black holes placed beyond the cut stay in the world. They hang over whatever course comes next, and their records still say they are placed, so they never get a proper spot again. Holes waiting for a place also ignore each other: two that are both overdue land on exactly the same spot of the next course. Holes beyond either cut should leave the world and wait for a later normal course, and placed holes should keep as clear of each other as of clouds and pipelines.

The problem starts with what a cut means for a black hole. A hole is an entity of its own with a record in the run data; it is not part of a course's entity lists. `CreateBlackHoleEnt` reads the course's `startX`, `length` and sleeping entities to choose a spot, then stores `placed`, `x` and `entity` in the hole's record. Nothing in the course points back to the hole, so taking the course away does not take the hole away.

Both `EnterBlackHole` and `ExitBlackHole` go straight to `SplitLevel(CutAhead())`. Neither says anything about holes. The function that knows how to unplace holes ahead of a position is `MoveBlackHoleForBonus`, and its name shows it was written with the bonus level in mind. It removes the entity and resets the record for each placed hole strictly between `x` and `mRunningEndX`. The two black-hole transitions need the same treatment.

Take an entry with the cut at 5000, the running end at 9000 and a second hole placed at 6500. At present the stream is cut at 5000 and the black-hole course is spliced in shortly after it, but the hole still stands at 6500, now in the middle of a course it was never fitted to. Its spot was checked against the clouds and pipelines of a stretch of course that is gone. Because `placed` is still true, `SpawnBlackHole` skips it from then on, since that function only offers holes with `placed` false to a course.

With the change, `EnterBlackHole` computes the cut once, unplaces the holes beyond it and then splits. The hole at 6500 leaves the world, its `x` returns to 0 and `placed` becomes false, so a later normal course can take it. The hole the runner has just touched is on screen, and the cut lies beyond the right screen edge, so that hole is not affected. A hole exactly at the cut also stays, because the comparison is strictly greater.

The order of the two calls matters. `MoveBlackHoleForBonus` uses `mRunningEndX` as its upper bound, and `EnterBlackHole` reads `mSpecialStartX` from `mRunningEndX` right after the split, which shows that the split moves it to the cut. If the holes were handled afterwards, the range between the cut and the new running end would be nearly empty and the hole at 6500 would be missed. I therefore unplace first and say so in a comment.

Leaving early has the same need. By the time the runner leaves the black-hole level, normal courses may already have been loaded behind it, and those can carry holes. `ExitBlackHole` cuts them off as well, so it has to unplace their holes with the same cut value. Computing `CutAhead()` once into a local guarantees that holes and courses are judged against the same position.

I considered putting the call inside `SplitLevel`, so that no caller could forget it. The fever works with a different line: it unplaces holes from the middle of the screen, nearer than its cut, so the choice of line already belongs to the transition rather than to the split. Keeping it there also leaves `SplitLevel` with its present behaviour for direct callers, and the tests do call it directly. With only two more transitions to cover, two explicit calls are the smaller step.

Unplacing more holes makes a second weakness easier to hit. `CreateBlackHoleEnt` starts from the larger of the hole's target and `startX + kHoleFromStart`. A hole whose target lies behind the new course always gets the second value, so every overdue hole asks for the same spot. The `blocked` test only looks at sleeping clouds and pipelines, so nothing separates them.

With a scale of 1, a course starting at 20000 with a length of 5000 and no clouds or pipelines nearby, `end` is 24800 and the earliest spot is 22000. Two overdue holes both get 22000 today and stand on top of each other. With the new test the first one takes 22000. For the second, 22000 and 22200 are both less than 400 away from the first, and 22400 is exactly 400 away, which counts as clear, so it stands at 22400. A third one goes on to 22800 by the same rule.

I reuse `kHoleClearX` for the distance between holes rather than choosing a new number. It is the clearance a hole already keeps from clouds and pipelines, it is scaled the same way, and the step of `kHoleStep` stays as it is. Since both checks now need the same strict comparison on either side, I put that comparison in one small helper and move the cloud and pipeline test next to the new hole test. The bounds for clouds and pipelines do not change: 400 horizontally and 450 vertically, both times the scale.

The hole being placed does not block itself, because `SpawnBlackHole` only hands over holes with `placed` false and the new test only counts placed ones. If a course has no room left, the existing `x < end` check makes the function return false and the hole remains pending for the next course. A run with a single hole, or with holes far apart, gets the positions it gets now. If there is no run data, the hole test is simply skipped.

`mHoleIds` needs some care too. `RemovePlacedHoles` removes the holes of the last run by the ids collected there. `MoveBlackHoleForBonus` leaves the id of an unplaced hole in that list. The entity manager keeps a removed entity until its end-of-frame clean-up, so a restart in the same frame would probably remove the same entity a second time. Since holes are now unplaced at more moments, I drop the id together with the entity. The id is read before the entity is handed to `RemoveFromWorld`.

Resetting a record means the same three assignments in `MoveBlackHoleForBonus` and in `RemovePlacedHoles`. I give them one helper so that "waiting for a place" has a single definition. The restart path still resets every record whether or not it was placed, and still removes by id first, because the run data may already have been emptied by then.

A test should place a hole beyond the cut, enter the black-hole level and check that its record has `placed` false, a null `entity` and an `x` of 0, while a hole before the cut keeps its place. The same check belongs to the early exit with a normal course already loaded after the special one. For the spacing, two overdue holes in one long course without clouds or pipelines should stand exactly 400 apart at a scale of 1, and in a course with room for only one, the second should stay pending. The cloud and pipeline cases should keep giving the positions they give now.

@@ -1,6 +1,7 @@
 // The course spawner's special levels: the fever bonus level and the black-hole level are spliced
 // into the stream by cutting it a little ahead of the screen, and the run's black holes are placed
-// into normal courses as they are spawned.
+// into normal courses as they are spawned. The holes beyond a special level's cut lose their place
+// and wait for a later normal course with room for them, clear of the other holes.
 
 #include "SceneSpawnAIComp.h"
 
@@ -60,6 +61,38 @@
     return SceneSpawnAIComp::GetEntityPosition(entity).x + SceneSpawnAIComp::GetEntityBounding(entity).right;
 }
 
+// Makes a hole's record one that waits for its place: the next normal course that has room for the
+// hole places it.
+void ClearPlace(BlackHoleData& hole) {
+    hole.entity = nullptr;
+    hole.placed = false;
+    hole.x = 0.0f;
+}
+
+// Whether value lies less than clear away from centre, on either side.
+bool IsWithin(double value, double centre, double clear) {
+    return value > centre - clear && value < centre + clear;
+}
+
+// Whether a cloud or a pipeline of the list stands too near a black hole at x.
+bool IsNearObstacle(const std::vector<EntityData>& list, double x, double clearX, double clearY) {
+    return std::any_of(list.begin(), list.end(), [x, clearX, clearY](const EntityData& data) {
+        if (data.type != ET_CLOUD && data.type != ET_PIPELINE) {
+            return false;
+        }
+        const Zudad::Vec2D<float> p = SceneSpawnAIComp::GetEntityPosition(data.entity);
+        return IsWithin(p.x, x, clearX) && IsWithin(p.y, 0.0, clearY);
+    });
+}
+
+// Whether a hole that has its place already stands too near a black hole at x. All holes stand at
+// the same height, so only the distance along the course counts.
+bool IsNearPlacedHole(const std::vector<BlackHoleData>& holes, double x, double clearX) {
+    return std::any_of(holes.begin(), holes.end(), [x, clearX](const BlackHoleData& hole) {
+        return hole.placed && IsWithin(hole.x, x, clearX);
+    });
+}
+
 void RemoveFromWorld(Zudad::Entity* entity) {
     if (entity != nullptr && Zudad::EntityManager::self != nullptr) {
         Zudad::EntityManager::self->RemoveEntity(entity, true);
@@ -102,7 +135,11 @@
 void SceneSpawnAIComp::EnterBlackHole() {
     r3aLog("EnterBlackHole\n");
     SetCurSpeed(mBlackHoleLevelSpeed);
-    SplitLevel(CutAhead());
+    // The holes beyond the cut go with their courses. They go first: they are looked for up to the
+    // running end, which the cut moves.
+    const float cut = CutAhead();
+    MoveBlackHoleForBonus(cut);
+    SplitLevel(cut);
     mSpecialStartX = mRunningEndX;
     SpawnSpecialLevel(mBlackHoleLevels, mLastBlackHoleIndex, LEVEL_BLACK_HOLE);
     mSpecialEndX = mRunningEndX;
@@ -111,7 +148,11 @@
 }
 
 void SceneSpawnAIComp::ExitBlackHole() {
-    SplitLevel(CutAhead());
+    // Normal courses may follow the level already: their holes go with them, before the cut moves
+    // the running end.
+    const float cut = CutAhead();
+    MoveBlackHoleForBonus(cut);
+    SplitLevel(cut);
     RecordSpecialEnd();
     mSpecialEndX = mRunningEndX;
     if (!mStream.empty()) {
@@ -282,12 +323,16 @@
         return;
     }
     for (BlackHoleData& hole : data->blackHoles) {
-        if (hole.placed && hole.x > x && hole.x < mRunningEndX) {
-            RemoveFromWorld(hole.entity);
-            hole.entity = nullptr;
-            hole.x = 0.0f;
-            hole.placed = false;
-        }
+        if (!hole.placed || !(hole.x > x && hole.x < mRunningEndX)) {
+            continue;
+        }
+        if (hole.entity != nullptr) {
+            // A restart removes the run's holes by their ids: this one is gone by then.
+            const uint32_t id = hole.entity->GetId();
+            mHoleIds.erase(std::remove(mHoleIds.begin(), mHoleIds.end(), id), mHoleIds.end());
+        }
+        RemoveFromWorld(hole.entity);
+        ClearPlace(hole);
     }
 }
 
@@ -320,17 +365,12 @@
     double x = std::max(target, static_cast<double>(block.startX) + kHoleFromStart);
     const double clearX = kHoleClearX * mScale;
     const double clearY = kHoleClearY * mScale;
-    auto blocked = [&block, clearX, clearY](double at) {
-        for (const EntityData& data : block.sleeping) {
-            if (data.type != ET_CLOUD && data.type != ET_PIPELINE) {
-                continue;
-            }
-            const Zudad::Vec2D<float> p = GetEntityPosition(data.entity);
-            if (p.x > at - clearX && p.x < at + clearX && p.y > -clearY && p.y < clearY) {
-                return true;
-            }
-        }
-        return false;
+    // Holes whose distance lies behind the course all ask for the same earliest place in it, so a
+    // hole keeps clear of the placed ones too.
+    const GameData* run = RunData();
+    auto blocked = [&block, run, clearX, clearY](double at) {
+        return IsNearObstacle(block.sleeping, at, clearX, clearY) ||
+               (run != nullptr && IsNearPlacedHole(run->blackHoles, at, clearX));
     };
     while (x < end && blocked(x)) {
         x += kHoleStep * mScale;
@@ -369,9 +409,7 @@
     // The stream starts again from its beginning, so every hole waits for its course again.
     if (GameData* data = RunData()) {
         for (BlackHoleData& hole : data->blackHoles) {
-            hole.entity = nullptr;
-            hole.placed = false;
-            hole.x = 0.0f;
+            ClearPlace(hole);
         }
     }
 }
